The focus ring chooses the widget it lives in once, when a control receives it, and does not reconsider while it stays on that control. If that widget later shrinks, the ring's outline is cut off. If the control moves to another parent, the ring stays with the old one and can end up in the wrong place. A control that the ring has already left also still hides it when destroyed. While the ring is on a control, it should keep lying as a fresh attachment would lay it, so that keyboard users do not lose sight of the focus.

The ring has two kinds of state: where it lies, and which widget holds it. At present `follow()` refreshes only the first. It calls `setGeometry(ringRect())` and `raise()`, and `ringRect()` cuts the rectangle to `parentWidget()->rect()`. The choice of host, the event filters and the contents of `m_between` are settled at attachment and then taken for granted, although the layout around a focused control can change at any time.

The first gap is the host's size. The loop that installs filters stops before the host, and its comment says that the host needs no filter for its moves. That is right for moves, because the ring is a child of the host and travels with it. It overlooks resizes, which decide whether the ring still fits.

Take a 40x24 control at (10, 8) in a panel 40 pixels high. With an outset of 3 the ring is 46x30 at (7, 5), so it covers rows 5 to 34, and the panel is a fitting host. Now the panel shrinks to a height of 33 and the control stays put. The control ends at row 31 and is still whole, but the panel shows only rows 0 to 32. The ring's bottom stroke is 2 pixels wide and lies in rows 33 and 34, so it disappears entirely, and no filter hears of the resize.

With the host watched, the same resize reaches `follow()`, which asks `hostFor()` again. If the panel sits at (20, 30) in a roomy parent, that parent becomes the host and the ring lies at (27, 35) with its full 46x30. When the panel grows again, the search should settle on the panel once more, because it starts from the control's direct parent and climbs. This gives the same answer as a fresh attachment, which is the behaviour I want to hold at all times.

The second gap is a change of parent. `setParent()` hides a visible control and sends it `ParentChange`, and a later show sends `Show`. The present `Show` case calls `follow()`, which still works against the old host. If the old host is no longer an ancestor, the control's position in it has no meaning, and `mapTo()`, on which the target's rectangle rests, requires an ancestor as its argument. So this case breaks a precondition of Qt and is more than a cosmetic fault.

Even when the host remains a common ancestor, `m_between` goes stale. Suppose the control sits at x = 2 in page A, at 0 in the host, and moves to the same place in page B, at 100. Its ring should start at 99, and the present `Show` handling does put it there. If page B then moves by 50, no filter sits on B, so the ring stays at 99 while it belongs at 149. Comparing hosts alone would therefore not be enough: the chain of widgets between control and host has to be compared as well.

I put that chain into a small file-local function, `ancestorsBelow()`. `attachTo()` uses it to fill `m_between`, and `follow()` uses it to see whether the list still describes the hierarchy. The list holds guarded pointers, so an ancestor that has been destroyed compares as null and counts as a difference, which is the result I want.

When host or chain differ, `follow()` hides the ring and calls `attachTo()` with the same target. The hiding is necessary because `attachTo()` returns early for the target it already has unless the ring is hidden. The alternative is to repeat the reparenting and filter handling inside `follow()`, but then two places would have to agree on the order of `unwatch()`, `setParent()` and the installation of filters. The nested call to `follow()` from `attachTo()` finds the host and chain it has just been given, so it goes straight to the geometry.

Attaching afresh ends with a shown ring, so it must not happen for a control that is hidden. For that reason `eventFilter()` ignores `Move`, `Resize` and `ParentChange` while the ring `isHidden()`. Nothing is lost by this, because the target's `Show` event calls `follow()` and catches up with whatever happened in the meantime. `isHidden()` is the right test rather than `isVisible()`, since a ring in a window that has not been shown yet is not visible but still has to keep up.

The `Show` case needs one further check. A control may have become a window without a parent, in which case `attachTo()` finds no host and clears `m_target`. Calling `show()` unconditionally after that would bring up a ring that belongs to nothing, so it is called only while a target remains. A caller can notice this through `target()`, which then returns null, just as it would after attaching to such a control directly.

The third gap is the `destroyed` connection. `attachTo()` connects each target's `destroyed` signal to `hide()`, while `unwatch()` takes away only the filters. If focus passes from one button to another and the first is deleted later, its signal hides the ring around the second, and nothing here brings it back until the second control is shown again or the ring is attached anew. `unwatch()` is the place to disconnect it, because it runs while `m_target` still names the control being left. The host's filter goes there too, which adds the condition that the ring must still be a child of the old host at that moment.

I considered adding the host to `m_between`, which would save a separate removal. The header describes that list as the ancestors below the host, and the comment would become false. `parentWidget()` already names the host, so installing and removing the filter through it needs no new member. In `eventFilter()` the host's own `Move` events are skipped, so dragging a window does not cause the ring to be recomputed at every step.

The extra work per event is a short climb and a comparison of a list that is probably only a few entries long, which is acceptable even while a page scrolls. A widget that positions its children by hand in its resize handler may make the ring change host twice during one resize, because the filter runs before the handler. The child's following move settles it in the right host, and each step lays the ring completely, so I do not defer the work to a timer.

Tests should pin down the parent and geometry of the ring after each kind of change: a host that shrinks and grows back, a control moved between two pages of one host followed by a move of the new page, and a control moved to a different window. Another should attach to one control, then to a second, delete the first and expect the ring to be still shown. A last one should move a hidden control, expect the ring to stay hidden, then show the control and expect the ring in its new place. `KeyboardFocus` calls `attachTo()` with a control or with null, and both calls keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded focus outline and keeps it laid around one target widget. attachTo() picks the
- * host through hostFor(), makes the ring its child and installs event filters; from then on
- * eventFilter() calls follow(), which takes the geometry from ringRect(). paintEvent() works out
- * the radius and hands over to the static paint(), which needs no ring widget. Rectangles of
+ * host through hostFor(), makes the ring its child and installs event filters on the target, on
+ * the host and on the widgets between them. From then on eventFilter() calls follow(), which asks
+ * hostFor() again. While host and widgets between are the same, it only takes the geometry from
+ * ringRect(); otherwise it has the ring attached afresh. paintEvent() works out the radius and
+ * hands over to the static paint(), which needs no ring widget. Rectangles of
  * target and ring are both in the host's coordinates, so they can be compared directly.
  */
 #include "shell/FocusRing.h"
@@ -16,6 +18,21 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The widgets between `target` and `host`, without either of them, the target's parent first.
+// `host` must be an ancestor of `target`. Two equal lists mean that the same widgets carry the
+// target along, so the filters installed for the one serve the other too.
+QList<QPointer<QWidget>> ancestorsBelow(const QWidget* host, const QWidget* target)
+{
+    QList<QPointer<QWidget>> found;
+    for (QWidget* w = target->parentWidget(); w && w != host; w = w->parentWidget())
+        found.append(w);
+    return found;
+}
+
+} // namespace
 
 QColor FocusRing::colour(bool dark)
 {
@@ -83,7 +100,8 @@
 
 // Climbs until the target's rectangle, grown by kOutset, fits. A control at x = 2 in its parent
 // would start its ring at -1, so the search goes one level up. `target` must not be null; one
-// without a parent gets null.
+// without a parent gets null. follow() asks again after each change around the target, so the
+// answer rests on the present geometry alone and not on where the ring lies now.
 QWidget* FocusRing::hostFor(QWidget* target)
 {
     QWidget* host = target->parentWidget();
@@ -99,12 +117,19 @@
     return nullptr;
 }
 
-// Must run while m_target still names the old target, so before attachTo() replaces it. The
-// ancestors are guarded pointers because they may be destroyed while they are in the list.
+// Must run while m_target still names the old target and the ring is still a child of the old
+// host, so before attachTo() replaces either. The ancestors are guarded pointers because they may
+// be destroyed while they are in the list.
 void FocusRing::unwatch()
 {
-    if (m_target)
+    if (m_target) {
         m_target->removeEventFilter(this);
+        // Left connected, a control the ring has moved on from would hide it when destroyed,
+        // although the ring lies around another control by then.
+        disconnect(m_target.data(), &QObject::destroyed, this, &QWidget::hide);
+    }
+    if (QWidget* host = parentWidget())
+        host->removeEventFilter(this);
     for (const QPointer<QWidget>& w : std::as_const(m_between)) {
         if (w)
             w->removeEventFilter(this);
@@ -129,11 +154,12 @@
     if (parentWidget() != host)
         setParent(host);
     target->installEventFilter(this);
-    // The host itself needs no filter for its moves: the ring is its child and travels with it.
-    for (QWidget* w = target->parentWidget(); w && w != host; w = w->parentWidget()) {
+    // The host is watched for its size and its parent, which decide whether it can hold the ring.
+    // Its moves need nothing: the ring is its child and travels with it.
+    host->installEventFilter(this);
+    m_between = ancestorsBelow(host, target);
+    for (const QPointer<QWidget>& w : std::as_const(m_between))
         w->installEventFilter(this);
-        m_between.append(w);
-    }
     connect(target, &QObject::destroyed, this, &QWidget::hide, Qt::UniqueConnection);
     // Geometry comes before show(), so the ring does not appear at its old place. show() is needed
     // after a change of parent too, since setParent() hides a widget.
@@ -156,35 +182,61 @@
     return around.intersected(parentWidget()->rect());
 }
 
+// Brings the ring to where a fresh attachment would lay it. Mostly only the geometry is out of
+// date. After a change of parent, or once the ring no longer fits its host or fits a nearer one,
+// the host or the watched ancestors are wrong as well, and attachTo() sets up all of it again.
+// That shows the ring, so eventFilter() does not call this for a move of a hidden target.
 void FocusRing::follow()
 {
+    QWidget* target = m_target;
+    if (!target)
+        return;
+    QWidget* host = hostFor(target);
+    if (host != parentWidget() || ancestorsBelow(host, target) != m_between) {
+        // attachTo() takes the target it already has only while the ring is hidden. It calls back
+        // here with host and ancestors up to date, and so reaches the lines below.
+        hide();
+        attachTo(target);
+        return;
+    }
+    // Only now is the parent known to be an ancestor of the target, as mapTo() requires.
     setGeometry(ringRect());
     raise();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_target) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
+    const bool ofTarget = watched == m_target;
+    switch (event->type()) {
+    case QEvent::Move:
+        // An ancestor below the host moved (a scrolled page): the target went with it. The host
+        // takes the ring along by itself.
+        if (watched != parentWidget() && !isHidden())
             follow();
-            break;
-        // Only the ring is hidden; m_target and the filters stay, so a later Show event brings it
-        // back.
-        case QEvent::Hide:
+        break;
+    // These can also change which ancestor has to hold the ring, whichever of the watched widgets
+    // they come to. A hidden ring waits for the target's Show event, which catches up with them.
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+        if (!isHidden())
+            follow();
+        break;
+    // Only the ring is hidden; m_target and the filters stay, so a later Show event brings it
+    // back.
+    case QEvent::Hide:
+        if (ofTarget)
             hide();
-            break;
-        case QEvent::Show:
+        break;
+    case QEvent::Show:
+        if (ofTarget) {
             follow();
-            show();
-            break;
-        default:
-            break;
+            // A target that has become a window of its own has no host, and follow() let go of it.
+            if (m_target)
+                show();
         }
-    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-        // An ancestor below the host moved (a scrolled page): the target went with it.
-        follow();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
